When the slopes of a window look like noise, a steady rhythm of wide beats should still count as analysable. Today that depends on when and how the beats are reported. A beat added before the 100 ms after it have been fed keeps an amplitude taken from part of its window, or is dropped. Beats added out of order, or twice, break the rhythm check. The verdict should rest on the beats themselves: each in its place in time, counted once, and measured over its full window wherever the samples are in by the time the second is judged. Otherwise a steady ventricular rhythm passes for noise.

The verdict for a second has two stages. If the slopes are sharp enough, the window is analysable. If they are not, `blockJudgement` collects the recent beats and asks `steadyBeats` whether they form a regular rhythm. That second stage is what rescues a ventricular rhythm, whose wide beats have no sharp slope, so a wrong answer there marks a rhythm that matters as noise. The alarm engine counts those noisy seconds to decide whether the ECG is analysable, so the error does not stay inside this class.

The first weakness is when the amplitude is measured. `addBeat` calls `amplitudeAt` immediately and stores the result for good. `amplitudeAt` clips its window to the samples already fed, so a beat added early gets the range of only the first part of its window. Nothing measures it again, although the missing samples arrive at most 25 samples after the beat's own.

Take a beat at 1000 that is added when 1001 samples have been fed. The window should be 975 to 1025, but the measurement stops at 1000. Suppose that gives 20 counts, while three earlier beats, measured in full, have 120 each. The mean is 95 and the allowed deviation is 47.5, but the last beat is off by 75, so the rhythm is rejected. Measured over the whole window the last beat also has 120, and the amplitudes agree exactly.

A more extreme form is a beat added so early that none of its window has been fed. With 970 samples in, a beat at 1000 has a window starting at 975, and `amplitudeAt` returns -1. The loop in `blockJudgement` skips negative amplitudes, so this beat is ignored at every later block end as well. If the other beats are at 400, 600 and 800, only three remain, and `steadyBeats` needs four.

The second weakness is order. The loop walks the slots in the order in which beats were added and hands them on like that, while `steadyBeats` computes each interval from neighbouring entries and documents its indices as ascending. A detector that goes back for a missed beat would probably report it after a later one. Beats added as 400, 600, 1000, 800 give a mean interval of about 133, and the first interval of 200 is already further off than the 20% allowed. In index order the same beats are exactly 200 apart.

A beat added twice does similar damage. The indices 400, 600, 800, 800, 1000 have a mean interval of 150, so the allowed deviation is 30 and the first interval, off by 50, fails. The repeated entry says nothing new about the rhythm, so it should count once.

For the amplitudes, I let `addBeat` store a value only when the whole window has been fed, and store -1 otherwise. -1 already means that no amplitude is available, so no extra state is needed. At the block end, `blockJudgement` calls `amplitudeAt` for any recent beat that still has none. In the first example, a beat at 1000 is left open at 1001 samples and measured from 975 to 1025 when the block ends at 1250.

I considered measuring every beat afresh at every block end and ignoring the stored amplitude. That gives the same values, but it repeats work for beats whose window was whole from the start and leaves `m_beatAmplitude` without a purpose. Completing open beats in `addSample` would put a check on every sample for something that is only consulted once a second. Doing it inside the judgement also lets `blockJudgement` stay const.

Measuring late is only safe if the samples are still there. The judgement accepts beats from 875 samples before the block end, and the window reaches 25 further back, so the oldest sample needed is 900 back, within the ring's 1024. I pin that relation with a `static_assert`, because a later change to the span or the ring could otherwise make beats vanish silently. The two distances become named constants, so that `amplitudeAt`, the test for a whole window and the assertion cannot drift apart.

For the order, I insert each beat at its place while collecting. At most `KeptBeats` entries, that is eight, are involved, so a small insertion into the two existing arrays is enough, and it finds an equal index on the way. Sorting inside `steadyBeats` would be the wrong place: it takes const arrays from its caller and states what it expects of them. I only spell out in its comment why ascending indices matter.

One case remains at the block end itself. A beat in the last 25 samples has a window that is still incomplete even then. With beats at 440, 640, 840, 1040 and 1240 and a block end at 1250, the last window runs to 1265. If the first four beats have 120 counts and the last one only 40 so far, the mean is 104 and the last beat is off by 64, above the limit of 52, so the present code rejects the rhythm. I leave such a beat out as long as four others remain; those four agree, and the next block end finds the fifth beat complete.

If leaving it out would bring the count below `SteadyBeats`, I keep it with the partial measurement, as happens today. Dropping it then would guarantee a verdict of noise for a slow rhythm, whereas the partial amplitude may well be close enough. The cost of the rule is that an irregular final beat is not held against the rhythm until the following second, which I accept because its amplitude is not reliable yet.

What `amplitudeAt` returns does not change: it still gives a partial range for a recent beat and -1 when no sample of the window is available. Its comment says that -1 comes as soon as the index lies past the samples fed, which is not exact, since a window that has begun is still measured. I correct that, because the judgement now relies on the difference. Beats added in order, once, and after their window is whole get the same amplitudes and the same sequence as before, and a judgement only comes out differently for beats outside that pattern or near the block end.

Tests should feed a smooth, wide rhythm whose slopes alone fall below the sharpness limit, and compare verdicts for the same beats added late, added at their own sample, added before their window begins, added with two swapped, and added with one repeated. All of them should be analysable at a block end where every window is complete. A further case should place a fifth beat within the last 25 samples of a block. Irregular beats in noise must still be judged unanalysable, so that putting beats in order does not turn into a general leniency.

@@ -2,8 +2,10 @@
  * Keeps a running, per-second verdict on whether one ECG channel can be analysed. addSample writes
  * each sample into a 1024-sample ring and adds its 16-ms slope and its value range into one of two
  * rotating block slots. At each 250-sample block end it stores a verdict in a 16-entry history;
- * until two whole blocks exist, the verdict is "analysable". addBeat stores each beat's index and
- * its ring-measured amplitude, which blockJudgement consults when the slopes alone say noise.
+ * until two whole blocks exist, the verdict is "analysable". addBeat stores each beat's index, and
+ * its ring-measured amplitude if the whole window around the beat has been fed. blockJudgement
+ * consults the beats when the slopes alone say noise: it puts them in index order and measures the
+ * amplitudes that addBeat had to leave open.
  * analysableAt, analysable and noisyBlocks only read that history.
  */
 #include "dsp/ecgquality.h"
@@ -15,6 +17,47 @@
 // Shared by sharpness() and addSample(), so the streaming judgement and the static measure use the
 // same slope.
 constexpr int SlopeLag = 4;   // 16 ms
+// A beat's amplitude is measured over this many samples on either side of it.
+constexpr int BeatReach = EcgQuality::SampleRate / 10;   // 100 ms
+// The beats asked about a block reach this many samples back from the block's end.
+constexpr int BeatSpan = 3 * EcgQuality::SampleRate + EcgQuality::SampleRate / 2;   // 3.5 s
+
+// Whether the whole amplitude window of the beat at `index` lies within the first `fed` samples.
+// The window's last sample is index + 25, so a beat at 1000 is whole from 1026 samples on.
+bool windowWhole(qint64 index, qint64 fed)
+{
+    return index + BeatReach < fed;
+}
+
+// Puts one beat at its place among `count` beats that already ascend, and returns the new count.
+// The arrays need room for one beat more. A beat whose index is already there is not added again,
+// so the count then stays as it was. For example, 800 put into 400, 600, 1000 goes before 1000.
+int insertBeat(qint64 *indices, int *amplitudes, int count, qint64 index, int amplitude)
+{
+    int at = count;
+    while (at > 0 && indices[at - 1] > index)
+        --at;
+    if (at > 0 && indices[at - 1] == index)
+        return count;
+    for (int i = count; i > at; --i) {
+        indices[i] = indices[i - 1];
+        amplitudes[i] = amplitudes[i - 1];
+    }
+    indices[at] = index;
+    amplitudes[at] = amplitude;
+    return count + 1;
+}
+
+// How many of `count` ascending beats to judge the rhythm by. The newest beats whose window is not
+// whole yet are left out, since their amplitude may still grow, but never so many that fewer than
+// SteadyBeats remain: a slow rhythm needs every beat it has.
+int settledBeats(const qint64 *indices, int count, qint64 fed)
+{
+    int settled = count;
+    while (settled > EcgQuality::SteadyBeats && !windowWhole(indices[settled - 1], fed))
+        --settled;
+    return settled;
+}
 }
 
 // There are count - 4 slopes, so the result is the largest slope over their mean. For example, 8
@@ -38,6 +81,8 @@
 // The mean interval is the total span over count - 1 intervals. Every amplitude must lie within
 // 50% of the mean amplitude and every interval within 20% of the mean interval. For indices 0,
 // 200, 400, 600 the mean is 200, so a single interval of 250 (off by 50 > 40) fails.
+// The indices must ascend, each beat once: a beat out of its place gives a negative interval and a
+// repeated one an interval of 0, and either makes a steady rhythm fail.
 bool EcgQuality::steadyBeats(const qint64 *indices, const int *amplitudes, int count)
 {
     if (count < SteadyBeats)
@@ -91,6 +136,8 @@
 
 // Looks at both slots: the block just finished and the one before. A range under QuietCounts, or
 // no slope at all, is judged analysable so that pauses stay timed.
+// It runs at the block end itself, when blockEnd equals m_fed, so a beat still without an amplitude
+// can be measured here from every sample up to the block end.
 bool EcgQuality::blockJudgement(qint64 blockEnd) const
 {
     qint64 sum = 0;
@@ -108,41 +155,51 @@
     if (sharp >= NoisySharpness)
         return true;
     // Not sharp: a steady rhythm of wide beats (a ventricular rhythm) is
-    // still one to analyse. The beats of the last three seconds are asked.
+    // still one to analyse. The beats of the last three and a half seconds
+    // are asked, and the ring still holds the whole window of each.
+    static_assert(BeatSpan + BeatReach <= Ring, "the ring must hold every beat asked");
     qint64 indices[KeptBeats];
     int amplitudes[KeptBeats];
     int count = 0;
     const int kept = std::min(m_beats, KeptBeats);
     for (int k = kept; k >= 1; --k) {
         const size_t slot = size_t((m_beats - k) % KeptBeats);
-        // Keeps beats at or after blockEnd - 875 samples and drops those whose amplitude was -1.
-        // Slots are walked oldest first, so the indices keep the order in which the beats were
-        // added.
-        if (m_beatIndex[slot] >= blockEnd - 3 * SampleRate - SampleRate / 2 && m_beatAmplitude[slot] >= 0) {
-            indices[count] = m_beatIndex[slot];
-            amplitudes[count] = m_beatAmplitude[slot];
-            ++count;
-        }
-    }
-    return steadyBeats(indices, amplitudes, count);
-}
-
-// The amplitude is measured at once, from whatever part of the ±25-sample window has already been
-// fed.
+        // Keeps beats at or after blockEnd - 875 samples.
+        const qint64 index = m_beatIndex[slot];
+        if (index < blockEnd - BeatSpan)
+            continue;
+        // Without an amplitude the beat was added before its window was whole. It is measured now,
+        // and dropped when not even the start of its window has been fed.
+        int amplitude = m_beatAmplitude[slot];
+        if (amplitude < 0)
+            amplitude = amplitudeAt(index);
+        if (amplitude < 0)
+            continue;
+        // Slots are walked in the order in which the beats were added, which need not be the order
+        // of their indices.
+        count = insertBeat(indices, amplitudes, count, index, amplitude);
+    }
+    return steadyBeats(indices, amplitudes, settledBeats(indices, count, blockEnd));
+}
+
+// The amplitude is measured at once only when the whole ±25-sample window has been fed. Otherwise
+// it is left at -1 and blockJudgement measures it at the block end, so that a beat added early is
+// not kept with the range of half its window.
 void EcgQuality::addBeat(qint64 index)
 {
     const size_t slot = size_t(m_beats % KeptBeats);
     m_beatIndex[slot] = index;
-    m_beatAmplitude[slot] = amplitudeAt(index);
+    m_beatAmplitude[slot] = windowWhole(index, m_fed) ? amplitudeAt(index) : -1;
     ++m_beats;
 }
 
-// The window of ±25 samples is clipped to [0, m_fed - 1]. The result is -1 when the oldest needed
-// sample has left the 1024-sample ring, or when `index` lies past the samples fed.
+// The window of ±25 samples is clipped to [0, m_fed - 1], so a window that has only begun gives the
+// range of the part already fed. The result is -1 when the oldest needed sample has left the
+// 1024-sample ring, or when the whole window lies past the samples fed.
 int EcgQuality::amplitudeAt(qint64 index) const
 {
-    const qint64 from = std::max<qint64>(0, index - SampleRate / 10);
-    const qint64 to = std::min(m_fed - 1, index + SampleRate / 10);
+    const qint64 from = std::max<qint64>(0, index - BeatReach);
+    const qint64 to = std::min(m_fed - 1, index + BeatReach);
     if (from < m_fed - Ring || to < from)
         return -1;
     int low = m_ring[size_t(from % Ring)], high = low;
